Cookie names are meant to match in any letter case, both when the store replaces a cookie and when a caller's own cookies are joined with the stored ones. The cookie tests cover neither rule. Please add cases for both, including which value wins and what happens when one side is empty, so that a regression cannot send a server two cookies of the same name.

The present replacement case stores `sid=old` and then `sid=new`, and expects a count of 1 and the header `sid=new`. Both values spell the name identically, so the case passes whether the store compares names exactly or without regard to letter case. The store promises the second: it keeps a cookie under its domain, path and name in any letter case. If that rule were lost, this case would not notice, and a server would receive both `sid` and `SID`.

The same rule appears a second time in `JoinCookieHeaders`. The client uses it to combine the cookie pairs a caller supplies with those from the store: the caller's pairs come first, followed by each stored pair whose name the caller has not given, again in any letter case. The two places have to agree, so I want to cover them together. I call `JoinCookieHeaders` directly, because it takes two texts and returns one. Going through a full request would need a transport and would make a failure harder to locate.

For the store, I add a separate case next to the existing replacement one, storing `sid=old` and then `SID=new`. It expects a count of 1 and a kept value of `new`. An exact comparison would leave two cookies there and fail on the count. I check the value through `ForEach` instead of the header, because the header would also fix which spelling of the name survives. The rule I am testing is that only one cookie remains and that the later value wins, so the spelling stays out of it.

For the join, a small table fits, since each case is two inputs and one result. With `SID=1` from the caller and `sid=9; b=2` from the store, the expected text is `SID=1; b=2`: the caller's value wins and the unrelated pair stays. Two cases guard against matching too loosely. `a=1` must not suppress `ab=2`, because one name is only the beginning of the other, and `x=b` must not suppress `b=2`, because there `b` is a value and not a name. A further case gives both names on each side in a different order, so nothing from the store is left to append and no trailing separator may appear.

An empty side deserves its own checks, because a stray `; ` is the likely mistake there. Joining nothing with `a=1; b=2`, in either order, must return that text unchanged, and two empty sides must give an empty result. Finally, I join a caller's `SID=mine` with the header the store really produces for `sid=store` and `other=1`, and expect `SID=mine; other=1`. That ties the join to the store's own output format and not only to strings I wrote by hand. These are only additional tests, so the client's behaviour stays as it is.

@@ -46,6 +46,14 @@
   Accept("sid=new; path=/");
   EXPECT_EQ(manager_.CookieCollection.Count(), 1);
   EXPECT_EQ(HeaderFor("http://h.example/"), "sid=new");
+}
+
+TEST_F(CookieTest, ANameInAnotherLetterCaseIsTheSameCookie) {
+  Accept("sid=old; path=/");
+  Accept("SID=new; path=/");
+  EXPECT_EQ(manager_.CookieCollection.Count(), 1);
+  manager_.CookieCollection.ForEach(
+      [](const TNetscapeCookie& kept) { EXPECT_EQ(kept.Value, "new"); });
 }
 
 TEST_F(CookieTest, AReplacementTakesTheNewCookieWhole) {
@@ -161,6 +169,35 @@
   EXPECT_EQ(HeaderFor("http://h.example/"), "yes=1");
 }
 
+TEST_F(CookieTest, TheCallersPairsWinOverStoredOnesOfTheSameName) {
+  struct Case {
+    const char* name;
+    const char* own;
+    const char* stored;
+    const char* joined;
+  } cases[] = {
+      {"different names", "a=1; b=2", "c=3; d=4", "a=1; b=2; c=3; d=4"},
+      {"the same name", "a=1", "a=9; b=2", "a=1; b=2"},
+      {"another letter case", "SID=1", "sid=9; b=2", "SID=1; b=2"},
+      {"all names given", "a=1; b=2", "B=8; A=9", "a=1; b=2"},
+      {"a name that only begins alike", "a=1", "ab=2", "a=1; ab=2"},
+      {"a value equal to a stored name", "x=b", "b=2", "x=b; b=2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(JoinCookieHeaders(c.own, c.stored), c.joined);
+  }
+  // An empty side adds no separator.
+  const std::string none;
+  EXPECT_EQ(JoinCookieHeaders(none, "a=1; b=2"), "a=1; b=2");
+  EXPECT_EQ(JoinCookieHeaders("a=1; b=2", none), "a=1; b=2");
+  EXPECT_EQ(JoinCookieHeaders(none, none), none);
+
+  Accept("sid=store; path=/");
+  Accept("other=1; path=/");
+  EXPECT_EQ(JoinCookieHeaders("SID=mine", HeaderFor("http://h.example/")), "SID=mine; other=1");
+}
+
 TEST_F(CookieTest, DomainThatIsAPublicSuffixIsRefused) {
   struct Case {
     const char* host;
